Detailed tracing can only be switched on by the outside tracing tool, through a call of its own. "EventLogging.EnableVITracing" in the configuration file can fix the tracing configuration, but the file has no say in whether tracing starts detailed, so a tool that never asks for detail cannot be made to give it. Please let a boolean key, "EventLogging.EnableDetailedVITracing", decide whether detailed tracing is on or off each time tracing goes on. The tool must still be able to switch detail while tracing runs. Without the key, tracing should start exactly as it does today.

At start-up, `TraceToolInit` reads one key, "EventLogging.EnableVITracing", and derives `gTrace.fromFile` and `gTrace.configuration` from it. When a hook arrives while tracing is off, `TraceToolEnableLogging` calls `EventLoggingSetVITracing(1)` and makes that configuration current. This start branch does not touch `gTrace.detailed`, so tracing begins with whatever detail was last stored. The tool sets that value through `TraceToolEnableDetailedLogging`, and nothing in the configuration file can influence it.

That matters because the person editing the configuration file is often not the person who controls the tool. If the tool hands over a hook and never asks for detail, the file can fix the configuration but cannot add detail. If the tool always asks for detail before it hands over the hook, the file cannot hold it back either. A second key next to the existing one is the natural place for this choice, and it needs no new entry point.

The key has to carry three answers: missing, false and true. A plain flag would merge missing with false, and then a file without the key would clear a detail setting that the tool made before it turned tracing on. That would change today's behaviour for every existing installation. I therefore store a small enum, `DetailedStart`, with `kAsLeft` as its default, so a missing key leaves `gTrace.detailed` alone.

I considered making the key win permanently, so that `TraceToolEnableDetailedLogging` would be ignored when the file sets detail, much as `TraceToolConfigure` refuses a configuration when the file gave one. I decide against it. Callers know that function as one that sets detail and answers 1 or 0, and they get no answer that says the file refused the request. Applying the key only at the start of tracing keeps that contract, and the tool can still raise or lower detail later in the same run.

The place to apply it is the branch with a hook and tracing off. I call `StartDetailed` before `EventLoggingSetVITracing(1)`, so the detail setting is already right when the tracing flag goes up. Replacing one hook with another while tracing is on does not enter this branch, so it does not undo a choice the tool made in the middle of a run. Turning tracing off clears detail, as callers already rely on, and the next start applies the key again.

Take a file with the new key set to true and a tool that calls `TraceToolEnableLogging(&hook)` straight after start-up. Under the present lines `detailed` is 0 before the call and still 0 after it, whatever the file says. Under the new lines `detailedStart` is `kOn`, so `detailed` is 1 when tracing goes on. If the tool then calls `TraceToolEnableDetailedLogging(0)`, it gets 0 back and detail is off for the rest of that run, unless the tool asks for it again.

The opposite case is a key set to false and a tool that calls `TraceToolEnableDetailedLogging(1)` first and hands over the hook afterwards. Today `detailed` stays 1 through the start. With the new lines `detailedStart` is `kOff`, so the start sets `detailed` to 0. With no key at all the same sequence still ends with `detailed` at 1, because `kAsLeft` does nothing. The value that `TraceToolEnableLogging` answers is the configuration in all of these cases, since the start branch still takes it from `gTrace.current`.

The existing key has a rule worth keeping: a key that is set counts even when its value does not read as a boolean, and the configuration then stays 0. I move that rule into `ReadSwitch`, which clears the value and reports whether the result differs from `kErrCfgMissing`. `CfgGetDefaultC` changes its variable only when the value parses, so an unreadable value leaves 0. For the old key this gives the same `fromFile` and `configuration` as before. For the new key an unreadable value means that tracing starts without detail.

Two keys are now read together at start-up, so `ReadConfiguration` holds a `CfgReadBatch` while it reads them. Both values then come from one version of the file, and the file is looked at once instead of twice. The batch ends when the helper returns, which is before `EventLoggingInit` runs, so it does not reach into any other start-up work. The comment at the top of the source also has to describe the second key, because it explains where the tracing settings come from.

A test should pin down `detailed` after a start with the key missing, false, true and unreadable, each with and without an earlier request for detail from the tool. It should also check that the tool can change detail after the start, that a second hook during tracing leaves detail alone, and that stopping and starting again applies the key once more. The present expectations should hold unchanged, because they probably run without the new key in their configuration.

@@ -1,8 +1,11 @@
 // The trace tool's switches. An outside tracing tool hands the engine a
 // hook to turn VI tracing on and null to turn it off; the tracing
 // configuration comes from "EventLogging.EnableVITracing" when the key is
-// set, else from the tool itself. The trace buffer collects what tracing
-// records; the list of traced data spaces has its own lock.
+// set, else from the tool itself. When the key
+// "EventLogging.EnableDetailedVITracing" is set, it says whether detailed
+// tracing is on or off each time tracing goes on; the tool may switch it
+// afterwards. The trace buffer collects what tracing records; the list of
+// traced data spaces has its own lock.
 #include "app/shell/trace_tool.h"
 
 #include "zr/config.h"
@@ -11,11 +14,19 @@
 #include "zr/thread.h"
 
 namespace {
+// What becomes of detailed tracing when tracing goes on.
+enum class DetailedStart {
+  kAsLeft,  // the file does not say: as the tool last set it
+  kOff,
+  kOn,
+};
+
 struct TraceTool {
   int32 configuration = 0;  // what enabling makes current
   int32 current = 0;        // the configuration of the tracing under way
   Bool32 fromFile = 0;
   Bool32 detailed = 0;
+  DetailedStart detailedStart = DetailedStart::kAsLeft;
   UHandle buffer = nullptr;  // grows in steps of 10000 bytes
   int32 bufferUsed = 0;
   ThMutex *bufferLock = nullptr;
@@ -28,12 +39,46 @@
   gTrace.bufferUsed = 0;
   ThMutexRelease(gTrace.bufferLock);
 }
+
+// Reads a boolean key into *value and answers whether the key is set. A
+// key that is set counts, even when its value does not read as a boolean
+// (*value is 0 then, as it is for a missing key).
+Bool32 ReadSwitch(const char *key, Bool32 *value) {
+  *value = 0;
+  return CfgGetDefaultC(kCfgBool, key, value) != kErrCfgMissing;
+}
+
+// Takes the tracing settings from one version of the configuration file.
+void ReadConfiguration() {
+  const CfgReadBatch batch;
+  gTrace.fromFile = ReadSwitch("EventLogging.EnableVITracing", &gTrace.configuration);
+  gTrace.detailedStart = DetailedStart::kAsLeft;
+  Bool32 detailed = 0;
+  if (ReadSwitch("EventLogging.EnableDetailedVITracing", &detailed)) {
+    gTrace.detailedStart = detailed ? DetailedStart::kOn : DetailedStart::kOff;
+  }
+}
+
+// Sets detailed tracing for the tracing that is about to go on.
+void StartDetailed() {
+  switch (gTrace.detailedStart) {
+    case DetailedStart::kAsLeft:
+      break;
+    case DetailedStart::kOff:
+      gTrace.detailed = 0;
+      break;
+    case DetailedStart::kOn:
+      gTrace.detailed = 1;
+      break;
+  }
+}
 }  // namespace
 
 intptr_t TraceToolEnableLogging(void *hook) {
   const bool tracing = EventLoggingVITracing() != 0;
   intptr_t answer;
   if (hook && !tracing) {
+    StartDetailed();
     EventLoggingSetVITracing(1);
     gTrace.current = gTrace.configuration;
     answer = gTrace.current;
@@ -65,11 +110,7 @@
 MgErr TraceToolInit(void) {
   if (MgErr err = ThMutexCreate(&gTrace.dataSpaceListLock, "TraceToolDataSpaceListMutex")) return err;
   if (MgErr err = ThMutexCreate(&gTrace.bufferLock, "TraceToolBufferMutex")) return err;
-  Bool32 enabled = 0;
-  // A key that is set counts, even when its value does not read as a
-  // boolean (tracing stays off then).
-  gTrace.fromFile = CfgGetDefaultC(kCfgBool, "EventLogging.EnableVITracing", &enabled) != kErrCfgMissing;
-  gTrace.configuration = gTrace.fromFile ? enabled : 0;
+  ReadConfiguration();
   return EventLoggingInit();
 }
 
